The face reader offers two ways to read tags: the whole list at once, and one step at a time through next_metadata_child. The tests that compare tag orders read only the whole list, so a step that repeated a tag, skipped one or failed to stop would go unnoticed as long as that list was right. Make those tests hold stepping to the same tags in the same order, ending after the last tag. Also cover quillmere elements without tags around ones that have some, a quillmere element nested inside another tag, and steps asked out of order.

The helper tag_names is the lens through which these tests look at tag order. It parses the text, loops over metadata_tags(*document) and reduces each node to a local name and an id. The header declares a second way to the same information: next_metadata_child takes a document and an optional previous tag, and returns the following tag, or the first one when there is no previous tag. The helper never calls it, so the stepwise contract goes unchecked wherever an order is compared.

metadata_tags is probably built on next_metadata_child, in which case the existing lists exercise the stepping indirectly. That is an implementation detail, though, and the tests should not lean on it. If the list were ever collected by its own walk, the two could drift apart while every present expectation stayed green. The header promises one order for both, so the promise itself is what I want to pin.

I put the check inside tag_names instead of writing a second helper that returns a list of stepped names. A second helper would need a matching expectation beside every existing one, and a future case could easily forget it. With the check in tag_names, each order stated through that helper is verified both ways, and the existing expectations stay as they are. The cost is that the helper does more than its name says, so the opening comment has to mention it.

The check, expect_steps_give, takes the document and the tags from metadata_tags. It starts with an empty previous tag, asks for the next one, compares it with the expected tag, and then moves previous to that expected tag. After the loop it asks once more and expects no value. Since the loop runs over the expected tags and not until the walk ends, a broken step that keeps returning the same tag produces a failure instead of a hanging test. An empty list needs no special branch: the loop does not run, and the final question is then whether an empty previous tag gives nothing.

I compare index() values rather than names. Two tags can share a local name and both lack an id, and then they would reduce to the same string, whereas the index is the node's position in document order and identifies it within one document. A missing value is an ASSERT_TRUE, because the next line dereferences it, and the messages carry the position so that a failure in a longer face can be located.

For a concrete case, take a face whose first quillmere element is self-closed, whose second holds show with id a followed by text and a comment, whose third holds only white space and a comment, whose fourth holds fill with id b, and whose last is self-closed. Today tag_names would give show:a and fill:b and look no further. With the check in place it also asks for the first tag and expects show, asks after show and expects fill, and asks after fill and expects nothing. This face matters because a step has to get past holders without tags at the start, in the middle and at the end. The neighbouring case about empty elements has no tags anywhere, so it cannot show whether a step wrongly gives up at an empty holder.

The second new face puts a quillmere element inside show, which is itself a tag, and places tint after show. The inner quillmere is a grandchild of the outer one, so it is not a tag, yet it still holds tags because the header counts every element with that local name. The expected order is show:a, tint:c, fill:b: the first element's children come first, and fill waits although it stands before tint in the text. This differs from the existing nested case, where the inner quillmere is a direct child and therefore appears in the list.

The helper always steps forward, so it cannot tell a function that answers from its argument from one that merely remembers where it was. I therefore add a separate case that asks backwards. Its face gives four tags: show, the inner quillmere, tint and fill. Asking after fill must give nothing, asking after tint must give fill, asking after the inner quillmere must give tint, and asking after show must give the inner quillmere. Finally, an empty previous tag must still give show, even after all those questions.

Node handles are valid only while their Document lives, so the helper receives the document by const reference and uses the nodes only during the call. In tag_names the tags are kept in a local vector and used for both the step check and the names, so both look at the same handles. The parsed document is a local that outlives that vector's use.

Nothing outside the tests has to change, because next_metadata_child is already declared in the header this file includes. I include optional directly, since the tests now name std::optional and std::nullopt themselves. All the new expectations follow from the documented order, so they should hold for the reader as it stands.

@@ -2,21 +2,39 @@
  * Tests how face text is read: which elements count as tags and in what order, which element is
  * the root, how a parse failure is worded and how tag messages are prefixed. tag_names reduces
  * each tag to 'localname:id', with an empty id when there is none, so orders compare as plain
- * lists.
+ * lists. It also steps through the document with next_metadata_child and expects the same tags,
+ * so every order stated through it holds for both ways of reading.
  */
 #include "core/src/metadata/parser/face_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillmere_core::metadata {
 namespace {
+
+// Expects next_metadata_child to give exactly `tags`: the first one when there is no previous tag,
+// then the one after each, and nothing after the last.
+void expect_steps_give(const xml::Document& document, const std::vector<xml::Node>& tags) {
+  std::optional<xml::Node> previous;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    auto next = next_metadata_child(document, previous);
+    ASSERT_TRUE(next.has_value()) << "no tag at position " << i;
+    EXPECT_EQ(next->index(), tags[i].index()) << "wrong tag at position " << i;
+    previous = tags[i];
+  }
+  EXPECT_FALSE(next_metadata_child(document, previous).has_value()) << "a tag after the last one";
+}
 
 std::vector<std::string> tag_names(std::string_view text) {
   auto document = parse_xml_document(text);
   EXPECT_TRUE(document.has_value()) << document.error();
   std::vector<std::string> names;
   if (!document) return names;
-  for (xml::Node tag : metadata_tags(*document)) {
+  auto tags = metadata_tags(*document);
+  expect_steps_give(*document, tags);
+  for (xml::Node tag : tags) {
     names.push_back(std::string(tag.local_name()) + ":" + std::string(tag.attribute("id").value_or("")));
   }
   return names;
@@ -47,11 +65,31 @@
   EXPECT_EQ(tag_names(face), (std::vector<std::string>{"show:a", "quillmere:", "show:c", "fill:b"}));
 }
 
+TEST(MetadataTags, AQuillmereElementInsideAnotherTagIsNoTagButHoldsTags) {
+  const char* face =
+      R"~(<svg><quillmere><show id="a"><quillmere><fill id="b"/></quillmere></show><tint id="c"/></quillmere></svg>)~";
+  // The inner quillmere is a grandchild of the outer one, so it is not listed itself. Its fill:b
+  // still waits for the outer element's last tag, tint:c.
+  EXPECT_EQ(tag_names(face), (std::vector<std::string>{"show:a", "tint:c", "fill:b"}));
+}
+
 TEST(MetadataTags, EmptyQuillmereElementsAndFacesWithoutAnyGiveNoTags) {
   // A self-closed quillmere and one holding only white space both give nothing. A show inside a
   // plain metadata element is not a tag.
   EXPECT_EQ(tag_names("<svg><quillmere/><quillmere> </quillmere></svg>"), std::vector<std::string>{});
   EXPECT_EQ(tag_names("<svg><metadata><show id='x'/></metadata></svg>"), std::vector<std::string>{});
+}
+
+TEST(MetadataTags, QuillmereElementsWithoutTagsArePassedOverBetweenOthers) {
+  // Holders without tags stand before, between and after the two that have one.
+  const char* face = R"~(<svg>
+    <quillmere/>
+    <quillmere><show id="a"/> text <!-- end --></quillmere>
+    <quillmere> <!-- no tags --> </quillmere>
+    <quillmere><fill id="b"/></quillmere>
+    <quillmere/>
+  </svg>)~";
+  EXPECT_EQ(tag_names(face), (std::vector<std::string>{"show:a", "fill:b"}));
 }
 
 TEST(FindMetadataRoot, IsTheFirstQuillmereElementWhereverItStands) {
@@ -67,6 +105,25 @@
   auto without = parse_xml_document("<svg><metadata/></svg>");
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(find_metadata_root(*without).has_value());
+}
+
+TEST(NextMetadataChild, AnswersFromTheGivenTagWhateverWasAskedBefore) {
+  auto document = parse_xml_document(
+      R"~(<svg><quillmere><show/><quillmere><fill/></quillmere><tint/></quillmere></svg>)~");
+  ASSERT_TRUE(document.has_value());
+  // In order: show, the inner quillmere, tint, and the inner element's fill.
+  auto tags = metadata_tags(*document);
+  ASSERT_EQ(tags.size(), 4u);
+  // Asked from the last tag back to the first, each step still gives the tag that follows.
+  EXPECT_FALSE(next_metadata_child(*document, tags[3]).has_value());
+  for (std::size_t i = 3; i > 0; --i) {
+    auto next = next_metadata_child(*document, tags[i - 1]);
+    ASSERT_TRUE(next.has_value()) << "no tag at position " << i;
+    EXPECT_EQ(next->index(), tags[i].index()) << "wrong tag at position " << i;
+  }
+  auto first = next_metadata_child(*document, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index(), tags[0].index());
 }
 
 TEST(ParseXmlDocument, NamesTheSvgInItsError) {
